The EBW statistics give a minimum of 0 for any occupant who is away at the first step of a day, even if every step they spend in the building has a higher exposure. A day spent wholly away does the same to the run's final minimum. The day and run extremes should describe the time in the building. An occupant who is never there keeps the zeros written now.

In expos_write_step the first sample of a day sets min and max to its C whatever ex.wStep[i] is. An occupant at home at midnight has C equal to 0 and w equal to 0, so the day starts with a minimum of 0. Later steps replace it only if C is below it, and a mass fraction is normally not negative, so the 0 stays. The comment about a step spent whole in the building shows that absence is not meant to count, but the first sample bypasses that test. expos_write_day then folds every day into ex.run, so one such 0 also becomes the minimum of the final lines.

The day's extremes need to start again at the first step with time in the building. No new state is needed for that: ex.wDay[i] already includes the current step when expos_write_step uses it, because expos_dose_step adds the step's w to it. It therefore equals w exactly when no earlier step of the day had occupied time. I keep the start at the first sample too, so that an occupant away all day still has defined values and a time to print. Simply skipping samples with w equal to 0 would leave the cell with the previous day's extremes on such a day.

The run needs the same care. A day with no occupied time adds nothing to the weighted sums, so once the run holds samples I can pass over it. The first day is still folded, which keeps a defined date for someone who never comes. If that first day was spent away, its zeros must give way to the first day with occupied time. I let bw_fold handle the sums as before and then set the run's extremes from that day while ex.wRun[i] is still 0. I prefer this to passing bw_fold a count of 0 a second time, since that would depend on how it treats a cell that already has a reference.

Take 300 s steps and an occupant present from 08:00 to 17:00 at a constant 1e-6. The present lines give a minimum of 0 at t = 300; the new ones give 1e-6 at t = 29100, the end of the arrival step. If day one is spent away and day two ranges from 2e-6 to 5e-6, the final minimum changes from 0 to 2e-6, dated day two.

An arrival step that is only partly occupied starts the extremes, just as a partly occupied first sample does today; later minima still need a whole step. The time of the maximum moves only when the exposure never rises above 0: it becomes the arrival time instead of the first step. Tests should pin a late arrival, an away day before and after an occupied one, and an occupant who never comes. They should also check that average and deviation do not move, since the bw_sums call is unchanged.

@@ -178,16 +178,19 @@
       ex.wRun[i] = 0.0;
     }
     double w = ex.wStep[i];
+    // The day's extremes start again at its first step with time in the building (the day's
+    // occupied time is then this step's); the first sample stands for a day spent away.
+    bool start = ex.daySamples == 0 || (w > 0.0 && ex.wDay[i] <= w);
     for (int k = 0; k < nctm; k++) {
       double C = ex.list[i] ? ex.list[i]->expos[k] : 0.0;
       BoxWhisker *c = &ex.day(i, k);
       bw_sums(c, ex.daySamples == 0, C, w);
-      if (ex.daySamples == 0) {
+      if (start) {
         c->min = c->max = C;
         c->tmin = c->tmax = t;
         continue;
       }
-      // A minimum counts only from a step spent whole in the building.
+      // A later minimum counts only from a step spent whole in the building.
       if (C < c->min && w == dt) {
         c->min = C;
         c->tmin = t;
@@ -215,8 +218,22 @@
   if (!ex.f.f || !ex.expBW) return;
   int d = simClock._dayofy;
   if (!(ex.runSamples > 0 && ex.daySamples == 0)) {
-    for (int i = 1; i <= ex.n; i++)
-      for (int k = 0; k < nctm; k++) bw_fold(&ex.run(i, k), ex.runSamples, &ex.day(i, k), d);
+    for (int i = 1; i <= ex.n; i++) {
+      // A day spent away has no weight and no extremes to give; the run's first day is folded
+      // all the same, for an occupant who never comes.
+      if (ex.runSamples > 0 && !(ex.wDay[i] > 0.0)) continue;
+      for (int k = 0; k < nctm; k++) {
+        BoxWhisker *r = &ex.run(i, k);
+        const BoxWhisker *c = &ex.day(i, k);
+        bw_fold(r, ex.runSamples, c, d);
+        // No occupied time before this day: the extremes of the days away give way to its own.
+        if (!(ex.wRun[i] > 0.0)) {
+          r->min = c->min;
+          r->max = c->max;
+          r->tmin = r->tmax = d;
+        }
+      }
+    }
     if (ex.daySamples > 0) {
       char date[16];
       snprintf(date, sizeof date, "%s", dayToMmdd(d));
